A program list saved in Latin-1 instead of UTF-8 loses the workpiece height of its programs on loading, because the key "WHÖHE" is not recognised there. Such lists should load with their height, so that the next save does not overwrite it with 0.

The table key "WHÖHE" is decoded from UTF-8, so its Ö is the character U+00D6. Parse takes the key of a pair as it stands in the line and only trims it. The list reader treats a byte that is not valid UTF-8 specially: it turns it into the character U+DC00 plus the byte, so that the writer can restore it. In a Latin-1 list the Ö is the single byte 0xD6, which therefore arrives as U+DCD6. The key then differs from the table's key in that one character, and the pair is ignored like one with an unknown key.

Take the line "PRGNR=7|WHÖHE=19|". From a UTF-8 file it gives a height of 19. From a Latin-1 file the key arrives as "WH", U+DCD6, "HE", so the height keeps its initial value 0, and writing the record back stores that 0. Once the kept byte is translated to U+00D6, the second file gives 19 as well.

I want to translate the key before it is compared. A second table entry for the other spelling is no alternative, because the table also drives ToString and the line would then carry the height twice. Reading the whole file with the reader's local encoding option depends on the platform and would misread the UTF-8 lists. The translation covers the kept bytes 0xA0 to 0xFF, where Latin-1 has its letters and the character code equals the byte. Lower bytes stay as they are, since they stand for no letter there.

The values must not go through this translation. A kept byte in a text such as the manufacturer is written back as the same byte, and that should remain so. A properly decoded Ö lies outside the translated range, so UTF-8 lists read as before. A test should parse a line whose key contains U+DCD6, expect the height 19, and check that ToString writes the key with a normal Ö. It should also check that U+DCD6 inside a text value survives unchanged.

@@ -67,6 +67,20 @@
     X("PWRFHZ", GlueBoxPowerFinalHeatingZone, Signed) \
     X("BEZ1", Bezeichnung1, Text) \
     X("BEZ2", Bezeichnung2, Text)
+
+// The key of a pair with the letters of a list saved as Latin-1 restored. Such a list holds the Ö
+// of "WHÖHE" as the single byte 0xD6, which is not valid UTF-8, so the list reader hands it over as
+// the character U+DC00 + byte. Without the translation the key would be unknown and the workpiece
+// height lost. Bytes below 0xA0 are no letters in Latin-1 and stay as they are.
+QString keyFromList(QString key)
+{
+    for (QChar &c : key) {
+        const ushort code = c.unicode();
+        if (code >= 0xDCA0 && code <= 0xDCFF)
+            c = QChar(code - 0xDC00);
+    }
+    return key;
+}
 
 // The keys are decoded as UTF-8 because of "WHÖHE"; read as Latin-1, its Ö would become two
 // characters and the key would not match.
@@ -140,7 +154,9 @@
         // with two is ignored.
         if (pieces.size() != 2)
             continue;
-        const QString key = pieces.at(0).trimmed();
+        // Only the key is translated: a kept byte in a text has to stay one, so that the writer
+        // puts the same byte back into the file.
+        const QString key = keyFromList(pieces.at(0).trimmed());
         // Blanks at either end of a text do not survive a round trip: " Oak " comes back as "Oak".
         const QString value = pieces.at(1).trimmed();
 // The continue must act on the loop over the pairs, so the body is a bare if; inside a do-while
